The serial tests for the File Manager tab judge what the printer received without making sure that all of it has arrived. The read-back checks compare as soon as the click returns, so a slow printer thread can fail a correct request. Bytes sent beyond the expected request can go unnoticed, in the printer tests as well as in the leftover bytes test. The check that refused read-backs send nothing looks too early as well. Make these checks wait for the complete request and fail on surplus bytes, so that their results can be trusted on a loaded machine.

The tests in this fixture run against a PtyPrinter, which records bytes on its own thread while the window works on the test's thread. The two are not synchronised. When button->click() returns, the window is done with its request, but the printer thread may still have to pick up some or all of the bytes. Any check on the recorded bytes therefore has to wait for them, and the present Ask does not.

Ask takes the size of printer.Received() before the click, clicks, expects printer.Requests() to have grown, and returns printer.Received().mid(before). Received has a count parameter that makes it wait, but its default is 0, so both calls return whatever is there at that moment. The Requests() check is just as immediate. The result depends on how quickly the scheduler runs the printer thread.

Take the free memory request, "CLS\r\n~!A\r\n", which is ten bytes long. If the printer thread has recorded only "CLS\r\n" when Ask reads, Ask returns those five bytes and the comparison fails, although the window sent the right request. If nothing is recorded yet, the EXPECT_GT on Requests() fails too. The risk is highest with an empty reply, because then the window gets no answer that would prove the printer thread has already run.

The opposite error is quieter. Suppose the window sent "~!F\r\n" with a stray "\r\n" behind it, and the last two bytes were recorded a little late. Ask would return the five expected bytes and the test would pass. The next Ask would then set before to 7, so the stray bytes would never be compared with anything. A request that is too long can slip through in this way.

OneShotCommandsOverCom does wait, with printer.Received(expected.size()), so it does not suffer from the first problem. It still has the second one, because Received returns as soon as the count is reached. Waiting for a count is therefore only half of the solution. The helper also has to watch the line for a while after the expected bytes are in, and return everything that has come by then.

I put both halves into one fixture function, Settled(count). It first calls printer.Received(count), which waits up to the default limit of 5000 ms. Then it repeatedly asks for one byte more than it has, with a limit of QuietMs, which is 100. When such a call brings nothing new, it returns what was received. If surplus bytes do arrive, it keeps collecting, so that a failing comparison shows all of them instead of just the first.

I considered a fixed sleep after the click, and I reject it. A short sleep is still a race on a busy machine, and a long one costs its full time on every request. With a count, the long limit is spent only when bytes are really missing, and the normal cost is one quiet period. The loop also ends in practice, because a finished click leaves nothing in the window that keeps sending.

Ask needs to know how many bytes to wait for, so it takes the expected request as an additional argument. It still returns what was received, and the comparison stays in the test, where a failure names the case. The size taken before the click gives way to a member, claimed, which counts the bytes that earlier calls have returned. A late byte then turns up in the next result instead of being skipped. For two free memory requests in a row, the first call waits for 10 bytes in total and the second for 20, and the second returns what lies past position 10.

The Requests() check stays, but it moves behind Settled. I still have to check whether the printer raises its counter before or after it stores the bytes, but the order should not matter here. By the time the comparison runs, the request has been recorded and the line has been quiet for 100 ms, which leaves the printer thread ample time to do both.

ReadBacksNeedComAndSendNothingElsewhere has the same weakness in a negative form. It expects Requests() to be 0 immediately after two clicks, at a moment when a wrongly sent request might not be counted yet. Settled(0) gives such bytes 100 ms to appear, and the result must be empty. Silence alone is weak evidence, though, because a printer that was not listening would look the same.

For that reason the test then chooses COM again and presses both buttons with an empty reply. Since claimed is still 0, the first Ask returns everything since the start, so any byte from the refused clicks would precede "~!F\r\n" and break the comparison. The expected results are already established by the empty-reply cases of the two layout tests: an empty text box and two empty fields. The number of dialogs must stay at two, the ones from the refused clicks.

In OneShotCommandsOverCom I also let the printer settle between the two clicks. What has arrived by then must not be empty, must be shorter than the whole, and must be the start of the expected bytes. I do not fix exactly where the first command ends, because the existing check only defines the joined text. The final comparison goes through Settled, so a byte after the closing "\r\n" now fails the test.

LeftoverBytesArriveThroughThePacketHandler plays the printer directly on a PtyPair, so the fixture's helper does not apply. At the end of each attempt it calls pty.Drain(20, 500), which discards whatever else the window sent and ignores how much that was. ReadUntilQuiet with the same two limits clears the line equally well and returns the bytes, so they can be compared with an empty text. The plain exchange before the attempts gets the same check after its thread is joined. I leave the timing inside the attempts alone, because the test depends on it.

The cost is small: each Settled call adds about 100 ms, and there are ten of them across the four printer tests, so roughly one second in all. The leftover test gains one quiet period of 20 ms. What these tests should pin down afterwards is that each request arrives complete, that nothing follows it, and that a refused read-back leaves the line silent. No product behaviour changes, and every existing expectation about texts and fields stays as it is.

@@ -41,19 +41,40 @@
         ASSERT_TRUE(printer.IsValid());
         UseCom(printer.SlavePath());
     }
+    // How long nothing more may have come for the printer to count as done.
+    static constexpr int QuietMs = 100;
+
+    // Everything the printer has received, once at least `count` bytes are
+    // there (or the wait for them ran out) and no more have come for QuietMs.
+    // The printer records on a thread of its own, so a click can return before
+    // the last bytes are recorded; and a wait for the count alone would miss
+    // bytes that follow the expected ones.
+    QByteArray Settled(qsizetype count)
+    {
+        QByteArray received = printer.Received(count);
+        for (;;) {
+            const QByteArray more = printer.Received(received.size() + 1, QuietMs);
+            if (more.size() == received.size())
+                return received;
+            received = more;
+        }
+    }
     // One click of a read-back button with the printer answering `reply`;
-    // returns what the printer received.
-    QByteArray Ask(QPushButton *button, const QByteArray &reply)
+    // returns what the printer received since the last Ask, after waiting for
+    // as many bytes as `request` has and for the line to be quiet.
+    QByteArray Ask(QPushButton *button, const QByteArray &request, const QByteArray &reply)
     {
         printer.SetReply(reply);
-        const qsizetype before = printer.Received().size();
         const int requests = printer.Requests();
         button->click(); // hidden group; the operation still works
+        const QByteArray received = Settled(claimed + request.size()).mid(claimed);
         EXPECT_GT(printer.Requests(), requests);
-        return printer.Received().mid(before);
+        claimed += received.size();
+        return received;
     }
 
     PtyPrinter printer;
+    qsizetype claimed = 0; // received bytes that Ask has returned so far
 };
 
 } // namespace
@@ -73,9 +94,10 @@
           "DRAM FILES: \r\n\r\n\nA.FNT\r\n\n\r\nFLASH FILES: \r\n\r\n\nC.FNT\r\n\n" },
         { "", "" },
     };
+    const QByteArray request = "~!F\r\n";
     for (const auto &c : cases) {
         files->FilelistMemo->setPlainText("previous");
-        EXPECT_EQ(Ask(files->BitBtn1, c.reply), "~!F\r\n");
+        EXPECT_EQ(Ask(files->BitBtn1, request, c.reply), request) << c.reply.toStdString();
         EXPECT_EQ(files->FilelistMemo->toPlainText(), Shown(c.shown)) << c.reply.toStdString();
     }
     EXPECT_FALSE(form->CP->Connected());
@@ -94,10 +116,11 @@
         { "DRAM FREE BYTE(KB): 512FLASH FREE BYTE(KB): 4096\r\n", "512", "4096" },
         { "", "", "" },
     };
+    const QByteArray request = "CLS\r\n~!A\r\n";
     for (const auto &c : cases) {
         files->Edit18->setText("x");
         files->Edit19->setText("y");
-        EXPECT_EQ(Ask(files->Button16, c.reply), "CLS\r\n~!A\r\n");
+        EXPECT_EQ(Ask(files->Button16, request, c.reply), request) << c.reply.toStdString();
         EXPECT_EQ(files->Edit18->text(), c.dram) << c.reply.toStdString();
         EXPECT_EQ(files->Edit19->text(), c.flash) << c.reply.toStdString();
     }
@@ -118,19 +141,38 @@
     EXPECT_EQ(files->FilelistMemo->toPlainText(), "kept");
     EXPECT_EQ(files->Edit18->text(), "1");
     EXPECT_EQ(files->Edit19->text(), "2");
+    // A request sent by mistake could still be on its way: give it time.
+    EXPECT_EQ(Settled(0), "");
     EXPECT_EQ(printer.Requests(), 0);
     EXPECT_EQ(Sent(), "<nothing sent>");
+
+    // Back on COM the same printer receives both requests and nothing before
+    // them: it was listening while the clicks above were refused.
+    UseCom(printer.SlavePath());
+    const QByteArray listRequest = "~!F\r\n";
+    EXPECT_EQ(Ask(files->BitBtn1, listRequest, QByteArray()), listRequest);
+    EXPECT_EQ(files->FilelistMemo->toPlainText(), "");
+    const QByteArray memoryRequest = "CLS\r\n~!A\r\n";
+    EXPECT_EQ(Ask(files->Button16, memoryRequest, QByteArray()), memoryRequest);
+    EXPECT_EQ(files->Edit18->text(), "");
+    EXPECT_EQ(files->Edit19->text(), "");
+    EXPECT_EQ(watcher.Seen().size(), 2u) << watcher.Texts().join("|").toStdString();
 }
 
 TEST_F(FileManagerPrinter, OneShotCommandsOverCom)
 {
     ModalWatcher watcher;
     printer.SetReply(QByteArray());
+    const QByteArray expected = "^XA^WDE:*.*\r\n^XZKILL \"*\"\r\n";
     QTest::mouseClick(files->Button15, Qt::LeftButton);
+    // The first click sends the start of the whole, the second one the rest.
+    const QByteArray first = Settled(1);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), expected.size());
+    EXPECT_TRUE(expected.startsWith(first)) << first.toStdString();
     files->RadioGroup3Items[0]->setChecked(true);
     files->Button14->click();
-    const QByteArray expected = "^XA^WDE:*.*\r\n^XZKILL \"*\"\r\n";
-    EXPECT_EQ(printer.Received(expected.size()), expected);
+    EXPECT_EQ(Settled(expected.size()), expected);
     EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join("|").toStdString();
 }
 
@@ -159,6 +201,8 @@
     });
     files->BitBtn1->click();
     plain.join();
+    // The five bytes read were the whole request.
+    EXPECT_EQ(pty.ReadUntilQuiet(20, 500), "") << "after the plain exchange";
     ASSERT_EQ(files->FilelistMemo->toPlainText(), list);
     ASSERT_EQ(files->Edit18->text(), "");
 
@@ -202,7 +246,9 @@
                 EXPECT_EQ(files->Edit18->text(), "-"); // came after the close: discarded
             }
         }
-        pty.Drain(20, 500);
+        // Nothing may follow the request's five bytes; reading until the line
+        // is quiet also clears it for the next attempt.
+        EXPECT_EQ(pty.ReadUntilQuiet(20, 500), "") << "attempt " << attempt;
     }
     EXPECT_TRUE(delivered);
     EXPECT_FALSE(form->CP->Connected());
